The "seprom" machine-file statement always starts the serial EEPROM controller with its two registers at their power-up values. A machine file therefore cannot describe a board whose firmware has already programmed them, and such a board is needed to check that a tool saves and restores what it finds. Please let the statement accept cntl1=V and cntl2=V as 32-bit starting values, which act as if firmware had written them before the program runs. A value that is not a 32-bit number, or a cntl1 value with a busy bit set, should fail the line with a clear message. Lines without these options should behave as today.

SimSepromStatement can already shape how the controller behaves: it takes controller-busy= as a number of reads and turns the controller-stuck fault into FailBusyForever. Nothing in that part of the function deals with the contents of the two control registers. A controller built from a machine file therefore starts with the constants the class declares, 0x00000400 for cntl1 and 0x300000C3 for cntl2. That describes a board fresh from reset, but not one whose video BIOS has used the EEPROM before the tool starts.

The difference matters for any code that saves the registers, runs its commands and then puts the old values back. If the simulated board always starts at the power-up values, a tool that writes those constants back instead of the saved values looks correct. With a different starting value the mistake shows. The general "reg" statement is probably no help here, because presets go to the plain storage of the register file, which a hooked block hides from the program. On bridge boards the registers also sit in the bridge's own file.

I considered letting AttachSeprom pick up whatever the plain storage holds at those offsets. Plain registers read 0 until written, so that code could not tell an unset register from one deliberately set to 0, and existing machines could change their starting values. Explicit options avoid this. I also prefer to keep them in the statement rather than in SimSepromOptions: code that calls AttachSeprom directly gets the controller back and can write its registers itself, so only the machine file lacks a way to do it.

Both options are parsed the same way, so a small helper, TakeRegisterOption, takes the key and fills an optional. An absent option leaves the optional empty, and nothing is written for it later. This keeps "not given" distinct from "given as 0". ParseSimNumber gets 0xFFFFFFFF as its maximum, so a larger number is refused rather than truncated. The message is built from the key, so it tells the user which of the two options is wrong.

The busy bits need a decision. They are a live state of the controller, not stored register content, and controller-busy= and controller-stuck already exist to produce them. If cntl1=0x100 were accepted and the bit quietly dropped, the machine file would claim something the simulation does not do. I therefore refuse any cntl1 value that overlaps kBusyBits, 0x1100, and the message names the two settings that do hold those bits. cntl2 has no such restriction.

The values go in through the controller's own Write, after the busy settings. The declared contract is that a cntl1 write arms plain mode for the next aperture access, and a value left by firmware should have the same effect. So cntl1=0x09000400, which carries the two enable bits and no command, leaves the controller ready to program one plain byte. Storing the value without arming would need a new entry point in the class and would model a state that no sequence of register writes produces. cntl2 is written first, so the opcode is in place before cntl1 selects a mode.

As an example, take a line with cntl2=0x030000C3. At present no code here takes that option, so it is left over and, by the rules of the format, reported as unexpected. With the new option, the controller's cntl2 holds 0x030000C3 before the program runs, and cntl1 keeps its power-up value because it is not given. A line with cntl1=0x1FFFFFFFF fails with "'cntl1=' needs a 32-bit register value", and cntl1=0x09000500 fails because 0x100 is a busy bit.

A test should pin down that each option alone changes its own register and leaves the other at its power-up value, and that a line with neither option gives both power-up values. It should also cover an explicit 0, the two refusals, and a bridge board, where the values must appear through the bridge's index/data pair. One more case is worth having: after cntl1=0x09000400, one aperture write programs a byte, provided the bridge's write enable is set where there is a bridge. The option list in sim/SimSeprom.h should mention the two options as well, which is a separate documentation step.

@@ -6,7 +6,9 @@
  * byte, each such write re-arming that mode. Frames that program or command call Busy(), and cntl1
  * reads report the busy bits while busyLeft_ counts down or busyForever_ is set. AttachSeprom
  * chooses the part, sets its timings, and hooks the controller into the registers and the ROM
- * model.
+ * model. The statement's cntl1=V and cntl2=V options give the values the two registers hold when
+ * the program starts, as firmware may have left them; without them the registers keep their
+ * power-up values.
  */
 #include "sim/SimSeprom.h"
 
@@ -178,6 +180,19 @@
 }
 
 bool IsSst(const SimSpiPartModel& m) { return m.ewsrOpcode != 0; }
+
+// Takes a register option such as "cntl2=0x030000C3" into *value, which stays empty when the line
+// does not give the option, so that an explicit 0 can be told from no value.
+bool TakeRegisterOption(SimMachineLine& line, const std::string& key, std::optional<std::uint32_t>* value,
+                        std::string* error) {
+    std::string v;
+    if (!line.TakeOption(key, &v)) return true;
+    std::uint64_t n = 0;
+    if (!ParseSimNumber(v, 0xFFFFFFFF, &n))
+        return SimFail(error, "'" + key + "=' needs a 32-bit register value");
+    *value = std::uint32_t(n);
+    return true;
+}
 
 }  // namespace
 
@@ -254,6 +269,16 @@
     std::uint64_t busyReads = 0;
     if (line.TakeOption("controller-busy", &v) && !ParseSimNumber(v, 1000000, &busyReads))
         return SimFail(error, "'controller-busy=' needs a number of reads");
+    std::optional<std::uint32_t> cntl1;
+    std::optional<std::uint32_t> cntl2;
+    if (!TakeRegisterOption(line, "cntl1", &cntl1, error)) return false;
+    if (!TakeRegisterOption(line, "cntl2", &cntl2, error)) return false;
+    // The busy bits are not stored register content: a value that sets them is refused rather than
+    // losing them without a word.
+    if (cntl1.value_or(0) & kBusyBits)
+        return SimFail(error,
+                       "'cntl1=' cannot set the busy bits 0x1100 "
+                       "(use controller-busy= or fault=controller-stuck)");
 
     SimAdapter adapter;
     adapter.function = ctx.function;
@@ -277,5 +302,10 @@
     if (b.part) ApplySimSpiFlashConfig(*b.part, c);
     b.controller->FailBusyForever(has("controller-stuck"));
     b.controller->SetBusyReads(unsigned(busyReads));
+    // The starting values stand for writes firmware made before the program runs, so they go in
+    // through Write, and cntl1 arms its mode as any cntl1 write does. cntl2 goes first, so the
+    // opcode is in place when cntl1 selects the mode.
+    if (cntl2) b.controller->Write(SimSepromController::kCntl2, *cntl2);
+    if (cntl1) b.controller->Write(SimSepromController::kCntl1, *cntl1);
     return true;
 }
